The legend under the tic-tac-toe board names the two sides, "You" with the nought and "AI" with the cross, but both entries look the same throughout the game. A player who wants to know who is to move has to find that elsewhere, and the marks that explain the sides give no hint. The legend should visibly mark the side whose turn it is. Neither side should be marked while the game's menu or the game-over buttons are up, or while the opener of a new game is still undecided. The labels, icons and their places should stay as they are.

The legend is static today. CreateLegendEntry places an entry, puts an icon and a label in it and returns nothing, so once the scene is built no code holds a reference to either entry. The scene builder calls it twice, for "You" at x -180 and for "AI" at x 180. Nothing in those lines connects the legend to the match, so both entries look the same whoever is to move.

The information already exists. TicTacToe offers Player(), documented as the human or the computer and -1 before the scene has started, and IsOpening(), which is true from ResetGame until the opener of the new game is decided. TicTacToeUI has public handles to its menu panel and its game-over buttons. The legend can therefore work out its own state from public members, and neither class has to learn about the legend.

The present lines treat every state alike. Suppose Player() returns 2, which is kAi, while a game is running: the legend shows the nought with "You" and the cross with "AI", both with the same weight. If Player() returns 1, which is kHuman, the picture is identical. With the new lines, the first case shows a tinted pill behind the "AI" entry, and the second shows one behind "You".

I considered dimming the idle side instead. That would change the label colour or the icon colour, and the label would lose contrast for half of the game. A pill behind the entry leaves both colours alone. It takes the colour of the side's own mark at an opacity of 0.22, so the white label should still read well on it, and the icon, which has the same colour at full strength, should still stand out.

The pill has to be created before the icon and the label, because on this canvas creation order is drawing order. Created afterwards, it would lay its tint over both. Its raycastTarget is false, like the icon's, so the legend does not start to catch presses. It starts inactive, so the legend looks as it does now until somebody is on turn.

The geometry leaves room for it. An entry is 320 wide and the two centres are 360 apart, so pills of the full entry width keep a gap of 40 between them. The legend is centred at y -580 and the board's lower edge is at -510. With a height of 100 the pill's top edge is at -530, which leaves 20 units to the board. The icon starts at x -132 within the entry, well inside the pill's left edge at -160.

Next comes the question of who switches the pills. One way is to have DisPlayTurn do it, since the match calls that when the turn changes. That would need new fields on TicTacToeUI and changes to its code, for something that concerns the legend alone. A small component that lives beside the scene builder keeps the feature in one place, and it follows the pattern of HideWhile, which also watches a condition in LateUpdate.

I use one component for both entries instead of one per entry. It reads the side once per frame and sets both pills from that single value, so the two can never be lit together. It sits on the legend object and not on a pill. A component gets LateUpdate only while its object is active, so a component on a hidden pill would never run again to show it.

Player() alone is not enough. After a game ends it probably keeps the value of the last turn, so a legend that trusted it would claim that somebody is still to move while the game-over buttons are up. The same holds for the menu, whose backdrop is translucent, so a lit pill might shimmer through it. The component therefore reports nobody on turn while either panel is shown, and also while IsOpening() is true. For example, with Player() at 1 and the game-over buttons active, both pills stay hidden.

The value for nobody on turn is kEmpty, which is 0 and equals neither kHuman nor kAi. The -1 that Player() returns before the scene has started needs no branch of its own, because it matches neither side either. I assume that the match uses the same numbers as kHuman and kAi for its player. Its comment and the grid's constants suggest so, but that still has to be checked.

Build order needs some care. The legend is built before BuildGameOverButtons and BuildMenuPanel, and those functions fill the two panel handles. If the component copied the handles at that moment, it would keep empty ones and never notice a panel. It holds a handle to the TicTacToeUI instead and reads the panels through it in each frame. This way the legend keeps its place in the drawing order, beneath the menu.

The test for whether a panel is shown already exists inside the condition given to HideWhile: fetch the object from its handle, then ask activeSelf(), with a destroyed object counting as not shown. The legend needs exactly this test for two panels. I move it into a helper, IsShown, and let the HideWhile condition call it. The home button's behaviour stays the same, because the helper evaluates the same expression on the same handle.

The switch is immediate, without a fade. LateUpdate comes after the updates and routines of a frame and before drawing, so a change of turn shows in the frame in which it happens. A fade would start animations on every move, and the computer answers after only a short pause, so the two pills would often overlap halfway. Show calls SetActive only when the state differs, so a quiet board causes no work beyond a few comparisons per frame.

A test can build the scene, start a game and wait until IsOpening() is false. It should then find the pill active under the entry that matches Player() and inactive under the other. After a move by the player, the active pill should go over to the computer's entry. Further checks should cover the menu at the start, the second after ResetGame and the game-over buttons, where both pills must be inactive. A last one should confirm that the top bar's home button still hides while the game-over buttons are shown.

@@ -4,7 +4,7 @@
  * the two components need in their fields. Creation order is drawing order, so the menu comes
  * after the board it covers, the top bar after the menu and the confetti at the end.
  * TicTacToeUI::Start reads the button handles, so they have to be filled before it runs. From then
- * on the button listeners drive the game.
+ * on the button listeners drive the game, and the legend reads from the match whose turn it is.
  */
 #include "tic_tac_toe/tic_tac_toe_scene.h"
 
@@ -39,6 +39,15 @@
 constexpr float kGridThickness = 14;
 constexpr float kLineThickness = 34;
 
+// The entries' centres are 360 apart and each entry is 320 wide, which leaves 40 between them.
+constexpr float kLegendX = 180;
+constexpr float kLegendEntryWidth = 320;
+constexpr float kLegendEntryHeight = 110;
+// Ten less than the entry, so the pill of the side on turn keeps 20 units clear of the board.
+constexpr float kTurnPillHeight = 100;
+// Faint, because the icon on the pill has the same colour and must still stand out.
+constexpr float kTurnPillAlpha = 0.22f;
+
 const Color kBoardColour = Color::FromHex(0x343A73);
 const Color kGridColour = Color::FromHex(0xFFFFFF, 0.85f);
 
@@ -53,6 +62,44 @@
 // The sign is reversed because y grows upwards: row 0 is the top one at 300, row 2 the bottom one
 // at -300.
 float CellY(int i) { return (1 - static_cast<float>(i)) * kCellPitch; }
+
+// An object that no longer exists counts as not shown.
+bool IsShown(const Handle<SceneObject>& object) {
+    SceneObject* shown = object.Get();
+    return shown && shown->activeSelf();
+}
+
+// Marks the legend's entry of the side on turn, and neither entry while nobody is to move. It asks
+// the match every frame, so no step of the game has to report to the legend. It belongs on the
+// legend and not on a pill: a hidden object gets no LateUpdate and could not show itself again.
+class TurnHighlight : public Component {
+public:
+    Handle<TicTacToe> match;
+    // The panels are read through this at each frame, as they are built after the legend.
+    Handle<TicTacToeUI> screens;
+    Handle<Image> youPill;
+    Handle<Image> aiPill;
+
+protected:
+    void LateUpdate() override {
+        const int32_t side = SideOnTurn();
+        Show(youPill, side == tic_tac_toe::kHuman);
+        Show(aiPill, side == tic_tac_toe::kAi);
+    }
+
+private:
+    // kEmpty while nobody is to move. The match's -1 from before its start fits neither side either.
+    int32_t SideOnTurn() const {
+        if (!match || !screens) return tic_tac_toe::kEmpty;
+        if (IsShown(screens->panelMenu) || IsShown(screens->gameOverButtons)) return tic_tac_toe::kEmpty;
+        if (match->IsOpening()) return tic_tac_toe::kEmpty;
+        return match->Player();
+    }
+
+    static void Show(const Handle<Image>& pill, bool on) {
+        if (pill && pill->gameObject()->activeSelf() != on) pill->gameObject()->SetActive(on);
+    }
+};
 
 // A thin rounded bar whose length runs along its own y axis, so that growing the y scale draws it in.
 Image* CreateBar(const std::string& name, SceneObject* parent, Color color, float x, float y, float length,
@@ -118,14 +165,35 @@
 }
 
 // The icon spans x -132 to -48 and the label box starts at -30, leaving a gap of 18 between them.
-void CreateLegendEntry(SceneObject* parent, const std::string& name, const tic_tac_toe::Picture& mark,
-                       const std::string& label, float x) {
+// Returns the pill behind the entry, which stays hidden until TurnHighlight shows it.
+Image* CreateLegendEntry(SceneObject* parent, const std::string& name, const tic_tac_toe::Picture& mark,
+                         const std::string& label, float x) {
     SceneObject* entry = CreateUIObject(name, parent);
-    Place(entry, x, 0, 320, 110);
+    Place(entry, x, 0, kLegendEntryWidth, kLegendEntryHeight);
+    // Created first, so the icon and the label are drawn over it.
+    Image* pill = CreateImage("TurnPill", entry, Sprite{SpriteShape::RoundedRect},
+                              mark.color.WithAlpha(kTurnPillAlpha), 0, 0, kLegendEntryWidth, kTurnPillHeight);
+    pill->cornerRadius = kTurnPillHeight / 2;
+    pill->raycastTarget = false;
+    pill->gameObject()->SetActive(false);
     Image* icon = CreateImage("Icon", entry, mark.sprite, mark.color, -90, 0, 84, 84);
     icon->raycastTarget = false;
     Text* text = CreateText("Text", entry, label, 52, palette::lightText, 80, 0, 220, 100, true);
     text->alignment = TextAnchor::MiddleLeft;
+    return pill;
+}
+
+// Names the two sides beneath the board and marks the one on turn.
+void BuildLegend(SceneObject* canvas, TicTacToe* game, TicTacToeUI* ui) {
+    // The board's lower edge is at y -510 (centre -40, half size 470); the legend's top edge at
+    // -525 clears it.
+    SceneObject* legend = CreateUIObject("Legend", canvas);
+    Place(legend, 0, -580, 800, kLegendEntryHeight);
+    auto* highlight = legend->AddComponent<TurnHighlight>();
+    highlight->match = game;
+    highlight->screens = ui;
+    highlight->youPill = CreateLegendEntry(legend, "LegendYou", kNought, "You", -kLegendX);
+    highlight->aiPill = CreateLegendEntry(legend, "LegendAi", kCross, "AI", kLegendX);
 }
 
 // The panel is active from the start and its backdrop covers the board, until PlayCallBack
@@ -218,12 +286,7 @@
                         D::HorizontalDown, D::RightDiagonal, D::LeftDiagonal})
         ui->imgDirection.push_back(CreateWinningLine(direction, board));
 
-    // The board's lower edge is at y -510 (centre -40, half size 470); the legend's top edge at
-    // -525 clears it.
-    SceneObject* legend = CreateUIObject("Legend", canvas);
-    Place(legend, 0, -580, 800, 110);
-    CreateLegendEntry(legend, "LegendYou", kNought, "You", -180);
-    CreateLegendEntry(legend, "LegendAi", kCross, "AI", 180);
+    BuildLegend(canvas, game, ui);
 
     BuildGameOverButtons(canvas, ui);
     BuildMenuPanel(canvas, ui);
@@ -240,10 +303,7 @@
     hide->target = built.home->gameObject();
     // The sheet is looked up through a Handle at each call; one that no longer exists counts as
     // not shown.
-    hide->condition = [sheet = Handle<SceneObject>(ui->gameOverButtons)] {
-        SceneObject* shown = sheet.Get();
-        return shown && shown->activeSelf();
-    };
+    hide->condition = [sheet = Handle<SceneObject>(ui->gameOverButtons)] { return IsShown(sheet); };
     // Confetti last, over everything else on the canvas.
     flourish->confetti = CreateConfetti(canvas, 0, 520);
 }
